The CSV shot list gives a shot's scene heading the same way whether or not the screenplay still has the scene. Someone planning from the spreadsheet cannot tell that a shot belongs to a scene a revision dropped, although scene titles already say « (omise) ». The "En-tête de scène" cell of such a shot should say so too. Columns and other cells stay as they are.

ShotListCsv passes the result of ShotRows straight to AppendShot, one row at a time. A ShotRow carries the scene only as sceneNumber and sceneHeading, and by its description these are the number and heading as the project holds them. The omitted flag of TScene is therefore lost on the way to the CSV. SceneTitle, which names a scene in its header, does append " (omise)", so the spreadsheet is less informative than the titles for the same project.

I want the word in the existing heading cell, not in a column of its own. An extra column would shift the ones after it, and it would be empty in most projects. The heading is also where SceneTitle ends up putting the word. I don't call SceneTitle itself, because it puts the number before the heading and the CSV already has a separate column for the number. Changing ShotRows is not attractive either: its rows also serve the printed plan, which probably words its scene headers separately, so the word could then appear twice.

The rows come back by value, so ShotListCsv can keep them in a local vector and complete the headings before writing them. SceneGroups gives each run of shots with its scene, the index of its first shot and the count. I can therefore skip the runs whose scene is null or not omitted and touch only the rows of the others. This relies on one row per shot in shot order, which is what ShotRows promises with its numbers starting from 1. Looking up each shot's scene id with SceneIndex would also work, but it searches the scenes once per shot when the grouping already provides the answer.

Take a scene numbered "12" with the heading "INT. CUISINE - JOUR" and omitted set to true. Today its shots have the cells 12 and INT. CUISINE - JOUR; afterwards they have 12 and INT. CUISINE - JOUR (omise). If the heading is empty, the cell is empty today and becomes (omise), without a leading space, because the space is added only after existing text. The word joins the heading before AppendShot runs, so whatever quoting a heading needs should cover the whole cell. A project without scenes has no group with a scene, so its rows pass through untouched.

A test should pin down an omitted scene with a heading, one with an empty heading, a scene still in the screenplay and a shot of no scene, all in one project, and check that the header row is unchanged. A heading containing ";" is worth including to confirm that the word lands inside the quotes. WriteShotListCsv is what the application's exports and the command line call, and it should pick up the new text through ShotListCsv. The public comment on ShotListCsv still describes the cell as just the scene's heading, so it deserves a follow-up sentence about omitted scenes.

@@ -23,6 +23,9 @@
 // scenes: a project without keeps the columns it always had.
 constexpr std::string_view kSceneNumberColumn = "Scène";
 constexpr std::string_view kSceneHeadingColumn = "En-tête de scène";
+// After the heading of a scene the screenplay no longer has, in the words of
+// SceneTitle.
+constexpr std::string_view kOmittedMark = "(omise)";
 
 // Whether a spreadsheet would take a cell beginning as the text does for a
 // formula: "=", "+", "@", a tab or a CR, or "-" before a digit, "(" or "=".
@@ -86,6 +89,23 @@
     out += "\r\n";
 }
 
+// Says in the heading of each omitted scene's shots that the screenplay no
+// longer has the scene; an empty heading becomes the mark alone. The rows are
+// the project's, one per shot in the shot order.
+void MarkOmittedScenes(std::vector<ShotRow>& rows, const ProjectDocument& project)
+{
+    for (const SceneGroup& group : SceneGroups(project.EventList, project.Scenes)) {
+        if (!group.scene || !group.scene->omitted)
+            continue;
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            std::string& heading = rows[i].sceneHeading;
+            if (!heading.empty())
+                heading += ' ';
+            heading += kOmittedMark;
+        }
+    }
+}
+
 // A number is left plain; every other field is a text, which may not run,
 // the scene's number ("12A") among them.
 void AppendShot(std::string& out, const ShotRow& row, bool withScenes)
@@ -119,7 +139,9 @@
     const bool withScenes = !project.Scenes.empty();
     std::string out(kByteOrderMark);
     AppendHeader(out, withScenes);
-    for (const ShotRow& row : ShotRows(project))
+    std::vector<ShotRow> rows = ShotRows(project);
+    MarkOmittedScenes(rows, project);
+    for (const ShotRow& row : rows)
         AppendShot(out, row, withScenes);
     return out;
 }
